When a check fails in the daily payroll model tests, the output often does not say enough to find the cause. In the salary-only table the annual income check names no age, the displayed skills levy check names no row, and a failed worked case lists only the boxes that differ, not the amounts behind them. Failures in the worked cases, the salary-only table, the bonus day, the senior day and the UIF and levy table should show the inputs as entered and the model's intermediate and final figures. No existing check should change or be loosened.

These tests compare doubles that come out of several steps: an annualised income, a table lookup, a rebate, a division by 260 and a credit. When a comparison fails, gtest prints the two values and whatever is streamed after the assertion. Here that is a single age, a single salary, a member count or nothing. The person reading the output then has to rerun the test in a debugger to learn which step went wrong.

The salary-only loop shows the gap most clearly. The check on `v.DayTax` streams `c.age`, but the check on `m.AnnualTaxable` right after it streams nothing. The rows share a salary of 1000 across different ages, so a failure there would report the same expected value of 260000 for several rows, with no way to tell them apart.

The UIF and levy loop has a similar gap. Three checks stream `c.salary`, while the comparison of the two `FormatDisplay` texts streams nothing. Even the salary alone is thin, because commission and pension also drive the levy. For the row with salary 400 and commission 100, a wrong levy would be reported next to "400", and the 100 that makes the levy 5 rather than 4 would be absent.

The worked cases lose information in a different way. The lambda builds a `Module1`, returns the results and discards the rest, so the message holds only the case name and the strings in `wrong`. Those strings are box texts that have already been rounded for display. If the tax liability box is a cent out, nothing says whether the annual income, the annual tax or the day tax is off.

What I want is one readable line for each stage: the inputs, the setup rates, the tax work and the results. gtest cannot print `DailyValues` or `DailyResults` meaningfully by itself, because neither has a stream operator in the model header, and it falls back to dumping bytes. So I write small functions in this file's anonymous namespace that spell out each record as field names with values.

I considered a stream operator or a `PrintTo` overload beside the structs. That would put test output concerns into the model's header and spread the change over more than this file. `PrintTo` also only helps when a whole struct is an operand of an assertion, and the checks here compare single fields. Plain functions returning `std::string` fit both uses: they can be passed to `SCOPED_TRACE`, and they can be joined into the worked case message.

`SCOPED_TRACE` suits the table loops and the single-day tests better than longer `<<` chains. One trace covers the checks that follow it in the scope, including any that somebody adds later, so the message cannot be forgotten on one of them as it is today. In the loops the trace ends with the iteration, so figures from one row never leak into the next. I still stream the age and the salary on the two checks that lack them, which keeps neighbouring checks consistent.

The moment when each trace is taken matters, because the text is built when the statement runs. `CalculateDaily` writes to its `DailyValues` argument: from 65 it sets `MedAidMembers` to 0. In the senior test the count starts at 3, so a trace taken afterwards would show 0 and hide what was entered. The inputs are therefore traced before the calculation, and the tax and result figures after it.

The worked cases need a slightly different shape, since the model values live inside `PlayOnModel` and are gone when it returns. The lambda captures a local string by reference, fills it with inputs and setup before calling the model, and appends the tax work and results afterwards. It still returns the same `DailyResults`, so the comparison of boxes is unaffected. The string is declared inside the loop, which means each case starts with an empty one.

For numbers I use `FormatPlain`, which `taxyear/numbers.h` already declares and this file already includes. It gives up to 15 significant digits without trailing zeros, so 260000 reads as "260000" and small drifts remain visible. `FormatDisplay` with two decimals would hide exactly the differences below a cent that `EXPECT_DOUBLE_EQ` is there to catch. `ClearMembers` is a bool and goes through the same helper, so it appears as 1 or 0.

Take the salary-only row for age 65 with salary 1000. Today, a failing annual income check would print the two values and no age. With the traces it also prints an inputs line containing `EmployeeAge=65 Salary=1000`, and a tax line. For a correct model that line holds `AnnualTaxable=260000`, an annual tax of 53471 and a day tax of about 133.23, which is (53471 − 18830) / 260. A wrong rebate would leave the first two figures right and only the last one wrong.

The bonus test gains one extra line, because its expectation rests on two lookups, and the model reports only the one without the bonus. With a salary of 200 and a bonus of 5000, `b` is the tax on 52000, which is 9360, and `a` is the tax on 57000, which is 10260. The expected day tax is then −2720 / 260 + 900, about 889.54. Showing both lookups separates a shift in the tax table from a mistake in how the rebate is spread.

The setup is traced where UIF or the levy is checked, because the daily ceiling comes from `UIFLimit` and both sides' rates come from the setup. In those tests I hold `MakeSetup()` in a local, so the setup that is traced is the one the model receives. The salary-only and bonus tests check only tax without a travel allowance, so the setup line would add noise there and I leave it out.

No expected value, tolerance or input changes, so the tests should pass or fail exactly as they do now. The cost is some string building on passing runs, which is negligible for a handful of rows. I do not think the trace texts need a test of their own, since they are only read by people. The way to confirm them is to break one expectation locally in each affected test and check that the inputs, the tax figures and, where they are traced, the results appear under the failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 #include "periodic/frmdailyfields.h"
 #include "periodic/periodiccases.h"
@@ -26,15 +28,77 @@
 
 double Tax(double income) { return LookupTaxBracket(income).tax; }
 
+// The lines a failed check is traced with. gtest would print these records as bytes, so each
+// figure is written out as " field=value", unrounded as far as FormatPlain goes.
+std::string Figure(const char* field, double value) {
+    return std::string(" ") + field + "=" + FormatPlain(value);
+}
+
+// The day as entered. Take it before CalculateDaily, which sets MedAidMembers to 0 from 65.
+std::string InputTrace(const DailyValues& v) {
+    std::string out = "inputs:";
+    out += Figure("EmployeeAge", v.EmployeeAge);
+    out += Figure("Salary", v.Salary);
+    out += Figure("Commission", v.Commission);
+    out += Figure("BonusAmount", v.BonusAmount);
+    out += Figure("TravelAllowance", v.TravelAllowance);
+    out += Figure("PensionAllowed", v.PensionAllowed);
+    out += Figure("RAAllowed", v.RAAllowed);
+    out += Figure("EmployerMedAid", v.EmployerMedAid);
+    out += Figure("EmployeeMedAid", v.EmployeeMedAid);
+    out += Figure("MedAidMembers", v.MedAidMembers);
+    return out;
+}
+
+// The settings the daily model is given by these tests.
+std::string SetupTrace(const SetupValues& s) {
+    std::string out = "setup:";
+    out += Figure("EmployeeUIF", s.EmployeeUIF);
+    out += Figure("EmployerUIF", s.EmployerUIF);
+    out += Figure("SkillLevy", s.SkillLevy);
+    out += Figure("UIFLimit", s.UIFLimit);
+    out += Figure("TAIncRate8020", s.TAIncRate8020);
+    return out;
+}
+
+// The steps between the inputs and the results. Take it after the calculation.
+std::string TaxTrace(const Module1& m, const DailyValues& v) {
+    std::string out = "tax:";
+    out += Figure("AnnualTaxable", m.AnnualTaxable);
+    out += Figure("AnnualTax", m.AnnualTax);
+    out += Figure("MedicalCredit", v.MedicalCredit);
+    out += Figure("DayTax", v.DayTax);
+    return out;
+}
+
+// What the calculation gave; ClearMembers shows as 1 or 0.
+std::string ResultTrace(const DailyResults& r) {
+    std::string out = "results:";
+    out += Figure("MedAidDeduction", r.MedAidDeduction);
+    out += Figure("ClearMembers", r.ClearMembers);
+    out += Figure("EmployeeUIFAmount", r.EmployeeUIFAmount);
+    out += Figure("EmployerUIFAmount", r.EmployerUIFAmount);
+    out += Figure("SkillsLevy", r.SkillsLevy);
+    out += Figure("TaxLiability", r.TaxLiability);
+    out += Figure("TaxCredit", r.TaxCredit);
+    out += Figure("TotalTax", r.TotalTax);
+    return out;
+}
+
 TEST(DailyModel, WorkedCasesToTheCent) {
     for (const auto& c : cases::WorkedCasesOf("frmDaily")) {
+        // PlayOnModel returns only the boxes that differ, so the figures behind them are kept here.
+        std::string figures;
         const auto wrong = cases::PlayOnModel<DailyValues>(
             c, kDailyFields, kDailyResultFields,
-            [](DailyValues& v, const SetupValues& s) {
+            [&figures](DailyValues& v, const SetupValues& s) {
+                figures = InputTrace(v) + "\n" + SetupTrace(s);
                 Module1 m;
-                return CalculateDaily(m, v, s);
+                const DailyResults r = CalculateDaily(m, v, s);
+                figures += "\n" + TaxTrace(m, v) + "\n" + ResultTrace(r);
+                return r;
             });
-        EXPECT_TRUE(wrong.empty()) << c.name << ": " << testing::PrintToString(wrong);
+        EXPECT_TRUE(wrong.empty()) << c.name << ": " << testing::PrintToString(wrong) << "\n" << figures;
     }
 }
 
@@ -61,12 +125,14 @@
         DailyValues v;
         v.EmployeeAge = static_cast<Integer>(c.age);
         v.Salary = c.salary;
+        SCOPED_TRACE(InputTrace(v));
         Module1 m;
         CalcTax(m, v, MakeSetup());
+        SCOPED_TRACE(TaxTrace(m, v));
         // Day tax is (annual tax on 260 × salary − rebate) / 260, and AnnualTaxable keeps the
         // annual figure.
         EXPECT_DOUBLE_EQ(v.DayTax, (Tax(260 * c.salary) - c.rebate) / 260) << c.age;
-        EXPECT_DOUBLE_EQ(m.AnnualTaxable, 260 * c.salary);
+        EXPECT_DOUBLE_EQ(m.AnnualTaxable, 260 * c.salary) << c.age;
     }
     DailyValues v;
     v.Salary = 200;  // 52000 a year: below the threshold
@@ -80,9 +146,12 @@
     DailyValues v;
     v.Salary = 200;  // 52000: tax 9360, rebate unused 2720
     v.BonusAmount = 5000;
+    SCOPED_TRACE(InputTrace(v));
     Module1 m;
     CalcTax(m, v, MakeSetup());
+    SCOPED_TRACE(TaxTrace(m, v));
     const double b = Tax(52000), a = Tax(57000);
+    SCOPED_TRACE("table:" + Figure("TaxWithoutBonus", b) + Figure("TaxWithBonus", a));
     // b − 12080 is negative, so only 1/260 of the unused rebate comes off the whole bonus tax a −
     // b.
     EXPECT_DOUBLE_EQ(v.DayTax, (b - 12080) / 260 + (a - b));
@@ -96,8 +165,14 @@
     v.EmployerMedAid = 50;
     v.EmployeeMedAid = 30;
     v.MedAidMembers = 3;
-    Module1 m;
-    const DailyResults r = CalculateDaily(m, v, MakeSetup());
+    const SetupValues setup = MakeSetup();
+    // Traced before the calculation, so that the 3 members still show.
+    SCOPED_TRACE(InputTrace(v));
+    SCOPED_TRACE(SetupTrace(setup));
+    Module1 m;
+    const DailyResults r = CalculateDaily(m, v, setup);
+    SCOPED_TRACE(TaxTrace(m, v));
+    SCOPED_TRACE(ResultTrace(r));
     // From 65 the members are cleared and no credit is given; both contributions, 50 + 30, become
     // the deduction.
     EXPECT_TRUE(r.ClearMembers);
@@ -125,12 +200,17 @@
         v.Salary = c.salary;
         v.Commission = c.commission;
         v.PensionAllowed = c.pension;
+        const SetupValues setup = MakeSetup();
+        SCOPED_TRACE(InputTrace(v));
+        SCOPED_TRACE(SetupTrace(setup));
         Module1 m;
-        const DailyResults r = CalculateDaily(m, v, MakeSetup());
+        const DailyResults r = CalculateDaily(m, v, setup);
+        SCOPED_TRACE(TaxTrace(m, v));
+        SCOPED_TRACE(ResultTrace(r));
         EXPECT_DOUBLE_EQ(r.EmployeeUIFAmount, c.uif) << c.salary;
         EXPECT_DOUBLE_EQ(r.EmployerUIFAmount, c.uif) << c.salary;
         EXPECT_DOUBLE_EQ(r.SkillsLevy, c.levy) << c.salary;
-        EXPECT_EQ(FormatDisplay(r.SkillsLevy, 2), FormatDisplay(c.levy, 2));
+        EXPECT_EQ(FormatDisplay(r.SkillsLevy, 2), FormatDisplay(c.levy, 2)) << c.salary;
     }
 }
 
